A file that holds more than its main video leaves the wrong parameters in the task. `AddInputFile` records picture size, aspect, pixel format and frame rate from whichever video stream comes last, so a cover picture overrides the film. With a program selected, the last stream of another program wins as well, for video and audio alike. Take them from the selected program where it has such a stream, and use a cover only when there is no better video stream. Otherwise the last stream should still count. An input rejected for an unknown stream type should leave these parameters untouched.

The stream loop in `AddInputFile` does two jobs at once. It decides per stream which forced decoder applies and whether to discard the stream, and it also copies that stream's parameters into the task. The first job really is per stream. The second is not, because the task has one `Fframe_width`, one `Fframe_rate` and one `Faudio_sample_rate`, so each further stream of a type overwrites what the previous one left. The present comment admits this: the last video stream leaves its size, ratio and rate in the task, even if it is discarded.

For a file with one video and one audio stream this is harmless. It goes wrong when the last stream of a type is not the one the user wants converted. Two cases can be recognised from the container alone. The first is a cover picture, which the library presents as a video stream with the disposition `AV_DISPOSITION_ATTACHED_PIC`. The second is a transport stream with several programs, where the task has selected one through `Fopt_programid` but the copying ignores that selection.

Take a file with a 1920x1080 film at 25/1 as stream 0, audio as stream 1, and a 600x600 cover as stream 2 with an `r_frame_rate` of 90000/1. Under the present lines stream 0 writes its values and stream 2 replaces them. The task ends with `Fframe_width` 600, `Fframe_height` 600, an aspect of 1.0 and a rate of 90000/1. An output that is set up from these fields would probably be square and have an absurd frame rate.

The second example has two programs, and `Fopt_programid` is 1. Program 1 holds 720x576 video with 16:15 pixels and 48000 Hz audio, while program 2 holds 1920x1080 video with square pixels and 44100 Hz audio, and its streams come later in the file. Today the task ends with 1920x1080, an aspect of about 1.778 and 44100 Hz, all from the program that was not asked for. It should hold 720x576, an aspect of about 1.333 and 48000 Hz.

So I separate the two jobs. The loop keeps the decoder choice, the discard flags and the notice about differing frame rates. The copying moves behind the loop and runs at most once for video and once for audio, from one stream that `ParameterSource` picks. The copying itself goes into `TakePictureParameters` and `TakeAudioParameters`. They are free functions that take a `TTaskSettings&`, so the class declaration needs no new members, and `TCustomFFmpeg` derives publicly from that struct.

The choice is a small ranking. Membership in the selected program is worth 2 and not being an attached picture is worth 1, so a stream scores from 0 to 3. The program weighs more because it is an explicit request by the user, whereas the cover rule is only a sensible default. `InProgram` looks for the stream's index in the index list of each program with the wanted id, so a stream shared by several programs counts as soon as one of them is the selected one.

A ranking suits this better than a filter, because a filter would need separate fallbacks. A music file whose only video stream is its cover leaves the cover's size in the task today, and something may rely on that. With the ranking the cover scores 0 and is still taken, since `bestRank` starts at 0 and the comparison is `>=`. The same holds when the selected id does not exist in the file: no stream earns the 2 points, and the choice falls back to the ordinary one.

The `>=` also keeps the present rule for equal streams: the last one wins. I considered switching to the first stream, which might match what a conversion reads by default. However, that would change the result for every file with two ordinary video or audio streams, and whether it is better depends on how the run maps streams, which I would have to check. It is a separate decision, and the two cases here do not need it.

I also considered the library's own `av_find_best_stream`. It weighs things such as bit rate and the number of frames seen during probing, so it could pick a different stream from today's even among ordinary ones. That is a wider change in behaviour than the problem calls for. A few lines of explicit ranking are easier to predict and to explain in a comment.

Disabled streams need no rule of their own. `Fvideo_disable` and `Faudio_disable` discard all streams of their type, so neither flag can favour one stream over another. `Fvideo_discard` likewise applies the same value to every video stream. The parameters are therefore still recorded when a type is disabled, as they are now, and I keep a remark about this in the comment on the selection.

Moving the copying has one more effect that callers could notice. An unknown stream type throws, and at present a video stream ahead of the offending one has already overwritten the task's size and rate by then. With the copying behind the loop, the exception leaves these parameters as they were before the call. That fits the comment above the function, which already promises that a failed opening adds no entry to the input lists, so I extend that comment to cover the parameters.

The arithmetic and the special values have to survive the move unchanged. The stream's own `sample_aspect_ratio` still goes before the one in the codec parameters, 4:3 is still assumed when neither size nor ratio is known, and a negative pixel format still becomes 0. `AspectRatioGiven` is still reset only when a video stream was found, because the function is called only for a non-null stream. The channel mask is still stored only for native order.

The frame rate notice stays in the loop, so it still appears for each video stream whose two rates differ, including covers and streams of other programs. It reports on the file, not on what the task took from it. The local `rate` is still needed there, while the `codec` shorthand is left with a single use in the `switch`, so I write `stream->codecpar` there directly.

Tests should pin down the film with a trailing cover, where the task must hold the film's size, aspect and rate, and a file with only a cover, where the cover's size must still arrive. A two-program file should be opened once for each id and once with an id that does not exist, checking both the picture fields and `Faudio_sample_rate`. A file with two ordinary video streams and no program selected should still yield the last one, which guards the behaviour I mean to keep.

@@ -57,6 +57,70 @@
   return options;
 }
 
+// Whether a program with this id lists the stream; a stream may belong to several programs.
+bool InProgram(const AVFormatContext& input, unsigned index, int programId) {
+  for (unsigned p = 0; p < input.nb_programs; ++p) {
+    const AVProgram* program = input.programs[p];
+    if (program->id != programId) continue;
+    for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
+      if (program->stream_index[s] == index) return true;
+  }
+  return false;
+}
+
+// The stream of one type that leaves its parameters in the task, or null when the file has none.
+// A stream of the selected program goes before any other, then a real stream before an attached
+// picture (cover art); among equals the last one is taken. Disabling a type does not matter here.
+const AVStream* ParameterSource(const AVFormatContext& input, AVMediaType type, int programId) {
+  const AVStream* best = nullptr;
+  int bestRank = 0;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream* stream = input.streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    int rank = 0;
+    if (programId != 0 && InProgram(input, i, programId)) rank += 2;
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) rank += 1;
+    if (rank >= bestRank) {
+      best = stream;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Size, display ratio, pixel format and frame rate of a video stream.
+void TakePictureParameters(const AVStream& stream, TTaskSettings& settings) {
+  const AVCodecParameters* codec = stream.codecpar;
+  settings.Fframe_height = codec->height;
+  settings.Fframe_width = codec->width;
+  const AVRational ratio =
+      stream.sample_aspect_ratio.num != 0 ? stream.sample_aspect_ratio : codec->sample_aspect_ratio;
+  // Turns the pixel ratio into the display ratio: 720x576 with 16:15 pixels gives 1.333. Without a
+  // pixel ratio, 1920x1080 gives 1.778; with neither size nor ratio, 4:3 is assumed.
+  double aspect = ratio.num != 0 && ratio.den != 0 ? av_q2d(ratio) : 0.0;
+  if (codec->width * codec->height != 0)
+    aspect = aspect != 0 ? aspect * codec->width / codec->height
+                         : static_cast<double>(codec->width) / codec->height;
+  else if (aspect == 0)
+    aspect = 4.0 / 3.0;
+  settings.Fframe_aspect_ratio = static_cast<float>(aspect);
+  settings.AspectRatioGiven = false;
+  settings.Fframe_pix_fmt = codec->format < 0 ? 0 : codec->format;
+  settings.Fframe_rate = stream.r_frame_rate;
+}
+
+// Channels, sample rate and sample format of an audio stream.
+void TakeAudioParameters(const AVStream& stream, TTaskSettings& settings) {
+  const AVCodecParameters* codec = stream.codecpar;
+  // The mask is valid only in native channel order; in other orders the union holds something
+  // else, so 0 is stored.
+  const bool native = codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
+  settings.Fchannel_layout = static_cast<int64_t>(native ? codec->ch_layout.u.mask : 0);
+  settings.Faudio_channels = codec->ch_layout.nb_channels;
+  settings.Faudio_sample_rate = codec->sample_rate;
+  settings.Faudio_sample_fmt = codec->format;
+}
+
 }  // namespace
 
 // Also serves as the reset after a successful opening, called with an empty message. It drops the
@@ -72,8 +136,9 @@
 }
 
 // Ordinary failures return false with the text in FLastErrMsg; a failed allocation or an unknown
-// stream type throws. The input lists grow only at the end, so a failed opening adds no entry to
-// them.
+// stream type throws. The picture and audio parameters are taken only after every stream has been
+// accepted, and the input lists grow only at the end, so a failed opening leaves those parameters
+// as they were and adds no entry to the lists.
 bool TCustomFFmpeg::AddInputFile(const std::string& fileName) {
   if (Fnb_input_files >= MAX_FILES) return FailInput("Too many input files");
 
@@ -147,27 +212,8 @@
   std::vector<const AVCodec*> forcedDecoders(input->nb_streams, nullptr);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream* stream = input->streams[i];
-    const AVCodecParameters* codec = stream->codecpar;
-    switch (codec->codec_type) {
+    switch (stream->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
-        // With several video streams the last one leaves its size, ratio and rate in the task,
-        // even if it is discarded.
-        Fframe_height = codec->height;
-        Fframe_width = codec->width;
-        AVRational ratio = stream->sample_aspect_ratio.num != 0 ? stream->sample_aspect_ratio
-                                                                 : codec->sample_aspect_ratio;
-        // Turns the pixel ratio into the display ratio: 720x576 with 16:15 pixels gives 1.333.
-        // Without a pixel ratio, 1920x1080 gives 1.778; with neither size nor ratio, 4:3 is
-        // assumed.
-        double aspect = ratio.num != 0 && ratio.den != 0 ? av_q2d(ratio) : 0.0;
-        if (Fframe_width * Fframe_height != 0)
-          aspect = aspect != 0 ? aspect * Fframe_width / Fframe_height
-                               : static_cast<double>(Fframe_width) / Fframe_height;
-        else if (aspect == 0)
-          aspect = 4.0 / 3.0;
-        Fframe_aspect_ratio = static_cast<float>(aspect);
-        AspectRatioGiven = false;
-        Fframe_pix_fmt = codec->format < 0 ? 0 : codec->format;
         const AVRational rate = stream->r_frame_rate;
         const AVRational average = stream->avg_frame_rate;
         if (Fverbose >= 0 && average.num != 0 && (average.num != rate.num || average.den != rate.den))
@@ -176,7 +222,6 @@
               "Seems stream %u codec frame rate differs from container frame rate: %2.2f (%d/%d) "
               "-> %2.2f (%d/%d)",
               i, av_q2d(average), average.num, average.den, av_q2d(rate), rate.num, rate.den);
-        Fframe_rate = rate;
         forcedDecoders[i] = videoDecoder;
         if (Fvideo_disable)
           stream->discard = AVDISCARD_ALL;
@@ -185,14 +230,6 @@
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
-        // The mask is valid only in native channel order; in other orders the union holds
-        // something else, so 0 is stored.
-        Fchannel_layout = static_cast<int64_t>(codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                                   ? codec->ch_layout.u.mask
-                                                   : 0);
-        Faudio_channels = codec->ch_layout.nb_channels;
-        Faudio_sample_rate = codec->sample_rate;
-        Faudio_sample_fmt = codec->format;
         forcedDecoders[i] = audioDecoder;
         if (Faudio_disable) stream->discard = AVDISCARD_ALL;
         break;
@@ -208,6 +245,12 @@
         throw FFmpegException("invalid codec_type");
     }
   }
+
+  // The task has room for one set of parameters per type, so one stream of each type supplies them.
+  const AVStream* pictureSource = ParameterSource(*input, AVMEDIA_TYPE_VIDEO, Fopt_programid);
+  if (pictureSource != nullptr) TakePictureParameters(*pictureSource, *this);
+  const AVStream* audioSource = ParameterSource(*input, AVMEDIA_TYPE_AUDIO, Fopt_programid);
+  if (audioSource != nullptr) TakeAudioParameters(*audioSource, *this);
 
   if (IsPlausibleDuration(input->duration) && input->duration > FTotalOutputDuration)
     FTotalOutputDuration = input->duration;
